The scene tests can tell that an object woke up, but hardly in what order things happen around it. OnEnable, Start and OnDisable are not observed, so a broken callback order during a scene build, a level load, an Instantiate copy or a prefab build would go unnoticed. Please cover that order, including that Awake sees fields wired between objects, that an object kept across a load gets no callbacks from it, that a coroutine waiting on a load resumes after the new scene wakes, and that an unknown level disturbs nothing. Game scripts rely on this order.

The scene code promises an order, not just a result. While a scene or prefab function runs, Awake and OnEnable wait. They run once the function returns, and each Start comes after every Awake of the scene. Game scripts lean on this: a script reads a wired field in Awake, and in Start it expects its neighbours to be awake.

The present tests only reach part of that. Linked sets `awoke = true` in its Awake, and a flag like that says that Awake ran at some point before the check. It cannot say whether Awake ran before or after the fields were wired, and no script in these tests reports OnEnable, Start or OnDisable. An engine that ran Start during the build, or skipped OnDisable on a level load, would still pass.

The shared `events` vector is the right base, because it already turns callback order into something that can be compared. What is missing is a script that writes each lifecycle callback into it. I add Tracer, which records Awake, OnEnable, Start, OnDisable and OnDestroy, and whose Awake entry also names the object that its `other` field leads to. A field that is still unset in Awake gives "Awake First sees nobody" instead of "Awake First sees Second".

The obvious alternative is to let Keeper record the extra callbacks. I decide against it, because Keeper's entries are already compared as an exact list in an existing test, and more entries would force that test to deal with callbacks it is not about. A separate class leaves the existing expectations as they are. The comment above `events` speaks of Keepers alone, so it has to mention Tracers too.

Tracer records an `id` field rather than `name()`. A copy or a prefab instance is renamed with "(Clone)", and whether that happens before or after Awake is not something I want these tests to depend on. The `id` is an ordinary field, so Instantiate copies it along with the rest. The price is that `id` is set after AddComponent returns, so a Tracer added directly in a test body would record an empty id in Awake. The tests therefore create Tracers inside scene and prefab functions, where Awake waits, and the class comment says so.

The fixture gets a second level, "Pair", which builds two roots wired to each other and then pushes "built" as its last action. That marker is what makes the wait visible, since an entry after "built" comes from after the function's work. Loading "Pair" should give "built", then an Awake and an OnEnable for each object, which is five entries. After the first frame there are two Start entries more, so seven in total.

I do not compare those seven entries as one fixed list. The documentation says that the tree is woken object by object, but I would be guessing if I pinned how the callbacks of First and Second interleave. A small helper, `Precedes`, checks that both entries exist and that one comes before the other. Together with the total size this still catches a missing, doubled or misplaced callback, without failing for an order that nobody promises.

For the level load itself, I load "Pair", step once so that its Starts are done, clear the vector and call `Scenes::LoadLevel("Pair")`. The vector must still be empty, because the load belongs to the next frame. After that, OnDisable must come before OnDestroy for each old object, and both OnDestroy entries must come before "built". Four entries of teardown plus the seven of a fresh scene make eleven. I step two frames here, so that a Start that ran twice would show up in the count.

The object kept by DontDestroyOnLoad is a case where an exact list is justified. With First kept and "Level" loaded over "Pair", the expected entries are "OnDisable Second", "OnDestroy Second" and "Keeper.Awake SceneObject". Only one object leaves and only one arrives, so there is nothing to interleave. Any entry for First would mean that the load disturbed it. The test also checks that First's reference to Second reads null afterwards, because a kept script holding a reference into the old scene is the situation that games run into.

The coroutine test shows best what the present checks miss. Today it steps once and then checks that SceneObject exists and that `loader->after` is true. Suppose that the engine resumed the coroutine first and loaded the level later in the same Step. Both checks would still pass, although code after the `co_yield` would find no scene. If the coroutine pushes "Loader resumed", the correct engine gives "Keeper.Awake SceneObject" followed by "Loader resumed". The faulty one gives the same two entries reversed, and the comparison fails.

The unknown level test has a similar hole. It creates Stay, asks for "Nowhere", steps, and checks that Stay lives and that an error was logged. An engine that set `loadedLevelName()` to "Nowhere" before noticing that the level does not exist would pass. With "Pair" loaded first, the test can require that the name is still "Pair" and that the vector stays empty. The extra Step before `events.clear()` matters, because otherwise the pending Starts of First and Second would appear in the very frame that is meant to be quiet.

For Instantiate, the point is that a copy starts fresh even when its original has long been started. I copy First after its first frame. The call itself must give "Awake First sees Second" and "OnEnable First", and the following frames must add a single "Start First". An engine that copied the started state would leave out that last entry. Destroying the copy with `DestroyImmediate` then gives "OnDisable First" and "OnDestroy First", while the original stays alive. Both objects share the id, but as the vector is cleared before the copy is made, one entry of each kind is enough to show that the original got nothing.

The prefab case uses a parent Left and a child Right wired to each other, and it reuses the helpers of the scene case, because the promise is the same. Five entries must be there when Instantiate returns, with no Start among them, and seven after two frames. The prefab is registered in the test itself rather than in SetUp. The documentation says that registering a scene again replaces it but says no such thing for prefabs, so I do not rely on it.

None of this needs a change to the engine or to the existing expectations; the checks that stand today all stay. The one new include is `<algorithm>`, for `std::find` and `std::count`. The main thing to keep an eye on is that each exact list covers a case with one possible order, and that everything with two objects waking together goes through `Precedes`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Shared by all Keepers and cleared in SetUp, so the order of entries shows the order of callbacks
-// across objects.
+// Shared by all Keepers and Tracers and cleared in SetUp, so the order of entries shows the order
+// of callbacks across objects.
 std::vector<std::string> events;
 
 class Keeper : public MonoBehaviour {
@@ -42,6 +43,59 @@
     void Awake() override { awoke = true; }
 };
 
+// What a Tracer called `id` records when it wakes while its field leads to `seen`.
+std::string AwakeEntry(const std::string& id, const std::string& seen) { return "Awake " + id + " sees " + seen; }
+
+// Records its callbacks from Awake to OnDestroy under its id. The id is a copied field, so the
+// entries do not depend on when a copy gets its "(Clone)" name. It is set after AddComponent, so
+// Tracers are made inside scene and prefab functions, where Awake still waits.
+class Tracer : public MonoBehaviour {
+    BW_OBJECT(Tracer, MonoBehaviour)
+public:
+    std::string id;
+    Ref<Tracer> other;
+    void Awake() override { events.push_back(AwakeEntry(id, other ? other->id : "nobody")); }
+    void OnEnable() override { events.push_back("OnEnable " + id); }
+    void Start() override { events.push_back("Start " + id); }
+    void OnDisable() override { events.push_back("OnDisable " + id); }
+    void OnDestroy() override { events.push_back("OnDestroy " + id); }
+};
+
+Ref<Tracer> MakeTracer(const std::string& id) {
+    auto tracer = GameObject::Create(id)->AddComponent<Tracer>();
+    tracer->id = id;
+    return tracer;
+}
+
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+}
+
+// Both entries are there, and the first `earlier` comes before the first `later`.
+bool Precedes(const std::string& earlier, const std::string& later) {
+    auto e = std::find(events.begin(), events.end(), earlier);
+    auto l = std::find(events.begin(), events.end(), later);
+    return e < l && l != events.end();
+}
+
+// Tracers `a` and `b`, wired to each other, woke after their function had pushed "built". How the
+// callbacks of the two interleave is left open.
+void ExpectBuiltThenWoken(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(Precedes("built", AwakeEntry(a, b)));
+    EXPECT_TRUE(Precedes("built", AwakeEntry(b, a)));
+    EXPECT_TRUE(Precedes(AwakeEntry(a, b), "OnEnable " + a));
+    EXPECT_TRUE(Precedes(AwakeEntry(b, a), "OnEnable " + b));
+}
+
+// Each of the two started once, after both had woken.
+void ExpectStartedAfterEveryAwake(const std::string& a, const std::string& b) {
+    for (const std::string& start : {"Start " + a, "Start " + b}) {
+        EXPECT_EQ(Count(start), 1) << start;
+        EXPECT_TRUE(Precedes(AwakeEntry(a, b), start)) << start;
+        EXPECT_TRUE(Precedes(AwakeEntry(b, a), start)) << start;
+    }
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +105,15 @@
         Scenes::Register("Level", [] {
             ++Keeper::loads;
             GameObject::Create("SceneObject")->AddComponent<Keeper>();
+        });
+        // Two roots wired to each other. "built" is pushed last, so an entry after it comes from
+        // after the function's work.
+        Scenes::Register("Pair", [] {
+            auto first = MakeTracer("First");
+            auto second = MakeTracer("Second");
+            first->other = second;
+            second->other = first;
+            events.push_back("built");
         });
     }
     engine::testing::World world;
@@ -87,6 +150,50 @@
     EXPECT_EQ(Object::FindObjectsOfType<Keeper>().size(), 3u);
 }
 
+TEST_F(SceneTest, SceneIsWiredBeforeAnyAwakeAndStartsAfterEveryAwake) {
+    world.LoadScene("Pair");
+    ExpectBuiltThenWoken("First", "Second");
+    // Start belongs to the first frame, not to the load.
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(Count("Start First"), 0);
+    EXPECT_EQ(Count("Start Second"), 0);
+    world.Steps(2);
+    ExpectStartedAfterEveryAwake("First", "Second");
+    EXPECT_EQ(events.size(), 7u);
+}
+
+TEST_F(SceneTest, LevelLoadFinishesTheOldSceneBeforeTheNewOneIsBuilt) {
+    world.LoadScene("Pair");
+    world.Step();
+    events.clear();
+    Scenes::LoadLevel("Pair");
+    EXPECT_TRUE(events.empty());  // the old scene is left alone until the next frame
+    world.Steps(2);
+    for (const std::string id : {"First", "Second"}) {
+        EXPECT_TRUE(Precedes("OnDisable " + id, "OnDestroy " + id)) << id;
+        EXPECT_TRUE(Precedes("OnDestroy " + id, "built")) << id;
+    }
+    ExpectBuiltThenWoken("First", "Second");
+    ExpectStartedAfterEveryAwake("First", "Second");
+    // Four entries of the old scene and seven of the new one.
+    EXPECT_EQ(events.size(), 11u);
+}
+
+TEST_F(SceneTest, KeptObjectGetsNoCallbacksFromALevelLoad) {
+    world.LoadScene("Pair");
+    world.Step();
+    auto first = GameObject::Find("First")->GetComponent<Tracer>();
+    auto second = first->other;
+    Object::DontDestroyOnLoad(first);
+    events.clear();
+    world.LoadScene("Level");
+    world.Steps(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable Second", "OnDestroy Second", "Keeper.Awake SceneObject"}));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(first->other);  // its reference into the old scene reads null
+}
+
 TEST_F(SceneTest, LoadLevelAsyncIsAnOperationACoroutineWaitsOn) {
     class Loader : public MonoBehaviour {
         BW_OBJECT(Loader, MonoBehaviour)
@@ -95,6 +202,7 @@
         Coroutine Load() {
             co_yield Scenes::LoadLevelAsync("Level");
             after = true;
+            events.push_back("Loader resumed");
         }
     };
     auto go = GameObject::Create("Loader");
@@ -110,14 +218,22 @@
     EXPECT_TRUE(GameObject::Find("SceneObject"));
     // A single Step both performs the load and resumes the coroutine that waited on it.
     EXPECT_TRUE(loader->after);
+    // The coroutine goes on only when the objects of the new scene are awake.
+    EXPECT_EQ(events, (std::vector<std::string>{"Keeper.Awake SceneObject", "Loader resumed"}));
 }
 
 TEST_F(SceneTest, UnknownLevelIsLoggedAndNothingChanges) {
+    world.LoadScene("Pair");
     auto go = GameObject::Create("Stay");
+    // Gets the Starts of the scene out of the way, so that the next frame has no callbacks of its own.
+    world.Step();
+    events.clear();
     Scenes::LoadLevel("Nowhere");
     world.Step();
     EXPECT_TRUE(go);
     EXPECT_TRUE(world.Logged(LogType::Error, "Nowhere"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Scenes::loadedLevelName(), "Pair");
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndPointsInnerRefsAtTheCopies) {
@@ -195,6 +311,25 @@
     EXPECT_FALSE(l->awoke);
 }
 
+TEST_F(SceneTest, CopyOfAStartedScriptRunsItsOwnLifecycle) {
+    world.LoadScene("Pair");
+    world.Step();
+    auto first = GameObject::Find("First")->GetComponent<Tracer>();
+    // The copy shares the id of the original. As First has started already, one entry of each kind
+    // below means that only the copy was called.
+    events.clear();
+    auto copy = Object::Instantiate(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake First sees Second", "OnEnable First"}));
+    world.Steps(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake First sees Second", "OnEnable First", "Start First"}));
+
+    events.clear();
+    Object::DestroyImmediate(copy->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable First", "OnDestroy First"}));
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(first);
+}
+
 TEST_F(SceneTest, PrefabInstantiateRunsItsFunctionAndAwakesAfterWiring) {
     // Static, so the registered lambda can count without capturing a reference to a local of this
     // test.
@@ -222,6 +357,26 @@
     EXPECT_TRUE(a->GetComponent<Linked>()->awoke);
 }
 
+TEST_F(SceneTest, PrefabTreeIsWiredBeforeAnyAwakeAndStartsWithTheNextFrame) {
+    Prefabs::Register("Rows/Pair", [] {
+        auto left = MakeTracer("Left");
+        auto right = MakeTracer("Right");
+        right->transform()->SetParent(left->transform());
+        left->other = right;
+        right->other = left;
+        events.push_back("built");
+        return left->gameObject();
+    });
+    auto row = Object::Instantiate(Prefabs::Find("Rows/Pair"));
+    EXPECT_EQ(row->transform()->childCount(), 1);
+    // Parent and child are both awake when Instantiate returns, but neither has started.
+    ExpectBuiltThenWoken("Left", "Right");
+    EXPECT_EQ(events.size(), 5u);
+    world.Steps(2);
+    ExpectStartedAfterEveryAwake("Left", "Right");
+    EXPECT_EQ(events.size(), 7u);
+}
+
 TEST_F(SceneTest, PrefabTemplateIsInertAndCopiable) {
     Prefabs::Register("Rows/Song", [] {
         auto go = GameObject::Create("Song");
